The whole-line correction tests only use blocks whose rows hold exactly one line: the source offset is zero, the row size equals the line size, and the output is as wide as the model. A wrong stride, a dropped offset on the second line or a bad stop inside a short output line could therefore pass. Please let the whole-line check run with a source offset, padded source and output rows, and an output narrower than the model, in both depths and channel counts. The tests should also notice writes outside the output line, and writes made by a context that has no tables.

A `magnification_line_block_t` carries an offset, a width and a row size separately, because a line does not have to fill its row. `check_process` never uses that freedom. It builds the source with offset 0 and a row size of `src_w * C * sizeof(T)`, and the output with offset 0 and a row size of `w * C * sizeof(T)`. The width and the row size therefore always describe the same distance.

That makes some mistakes invisible in this check. If `MagnificationCorrectionProcess` computed the stride from the width and ignored `row_bytes`, both lines would still land in the right place. If it applied the source offset to the first line only, an offset of 0 would hide that as well. I have no sign that the code does either of these things, but this comparison against the literal arithmetic could not reveal it.

The output width is fixed in the same way. The declaration of the function promises at most as many output pixels per line as the model has positions, and the output block brings its own width, so an output may be narrower than the model. The samples are taken in groups of eight where their sources are consecutive, so a line that ends in the middle of such a group is the interesting case. Today the output block always has the full width `w`.

I prefer to give `check_process` a layout argument over writing a second whole-line test. The helper already has the bent model, the aligned colour ends, the four source widths and the comparison with `reference`, and a copy would have to repeat all of that. A small `BlockLayout` struct whose defaults are all zero lets the existing calls without arguments keep their tight rows. A name in the struct goes into `SCOPED_TRACE`, so a failure says which layout it belongs to.

I count the offsets and paddings in samples and convert them to bytes only when the blocks are filled in. That keeps the 16-bit blocks aligned to whole samples for any value, and one table of layouts then serves both depths. An offset of 5 samples is 5 bytes at 8 bits and 10 bytes at 16 bits. For RGB it is not a whole number of pixels, so dropping it also mixes up the channels.

The arithmetic is easy to follow with the source width of 3 pixels in RGB. Under the present lines a source row is 9 samples, and the second line starts at sample 9. With an offset of 5 and a padding of 11, a row is 5 + 9 + 11 = 25 samples, and the second line starts at sample 30. A stride taken from the width would go only 9 samples forward and would read random values from elsewhere in the buffer, which the comparison then rejects.

For the output, the range 40 to 2040 is inclusive, which makes 2001 pixels. Cutting 5 pixels leaves 1996, which is 1996 samples in grey and 5988 in RGB. Both leave a remainder of 4 when divided by eight, so the line stops halfway through a group in either case. Cutting 2000 pixels leaves a single pixel, fewer than eight samples for either channel count, so no complete group fits at all.

Checking the output padding needs no separate loop. I fill both `got` and `want` with 0xEE, let `reference` write just the `out_w` pixels of the line, and compare the complete row. If the correction puts a different value into the padding, `std::equal` fails exactly as it does for a wrong sample. With the default layout the padding is zero, so the comparison covers the same samples as today.

The output block also has an offset field, but its declaration says that output lines are written from the start of the data and that only the width and row size are used. I pin that down with an output offset of 6 samples, combined with 7 samples of output padding. The padding is deliberately the larger of the two. If the offset were wrongly honoured, the shifted line would still fit into the buffer, and the test would fail on the comparison instead of overrunning memory.

The same question, whether anything outside the line is touched, is answered only thinly in two neighbouring checks. In the identity test the output row is `w + 5` pixels wide and only `w` of them are to be written, which leaves 15 samples per row, but only the first of these is compared with 0xEE. I compare all 15. `check_line_function` gives the line function a buffer of exactly the line's size, so I add eight guard samples to both `got` and `want`, and the existing `EXPECT_EQ(got, want)` then covers them too.

The unusable parameters have a related gap. After a failed `init`, the test passes one block as both source and output and looks only at the return value 1. The declaration also says that a context without positions writes nothing, and the test does not check that. Even comparing the bytes afterwards would miss a plain copy, because the source and the output are the same three bytes. With a separate output filled with 0xEE, a copy of 1, 2, 3 becomes visible.

The layouts should be tried one at a time as well as together, so that a failure points to one field while the combined case still catches interactions. I also check the return value of `MagnificationCorrectionProcess` in the helper, which currently drops it. All expectations follow from the declared contract and from the literal arithmetic already used here, so the driver itself should not need any change, although that still has to be confirmed by running the tests.

@@ -70,7 +70,7 @@
         const uint8_t* s = &src[line * (w + 1) * 3];
         const uint8_t* d = &out[line * (w + 5) * 3];
         ASSERT_TRUE(std::equal(s, s + w * 3, d)) << line;
-        ASSERT_EQ(d[w * 3], 0xEE);
+        for (uint32_t i = w * 3; i < (w + 5) * 3; ++i) ASSERT_EQ(d[i], 0xEE) << line << " " << i;
     }
 
     // A source of exactly W - 1 pixels in a buffer of that size, at an offset: the last column is
@@ -285,8 +285,11 @@
         EXPECT_EQ(m.c->positions, nullptr) << c.name;
         EXPECT_EQ(m.info.corrected_start_x, 0xAAAAu) << c.name;
         uint8_t line[3] = {1, 2, 3};
-        const magnification_line_block_t block{1, 0, 1, 3, line};
-        EXPECT_EQ(MagnificationCorrectionProcess(m.c, &block, &block), 1);
+        uint8_t untouched[3] = {0xEE, 0xEE, 0xEE};
+        const magnification_line_block_t source{1, 0, 1, 3, line};
+        const magnification_line_block_t output{1, 0, 1, 3, untouched};
+        EXPECT_EQ(MagnificationCorrectionProcess(m.c, &source, &output), 1) << c.name;
+        for (uint8_t v : untouched) EXPECT_EQ(v, 0xEE) << c.name;
     }
 
     // Alignment rows outside the table skip only the alignment.
@@ -323,7 +326,8 @@
 {
     std::mt19937 rng(C * sizeof(T));
     const uint32_t src_w = 300, w = 320;
-    std::vector<T> src(src_w * C), got(w * C), want(w * C);
+    // Eight samples follow the output line and keep their value.
+    std::vector<T> src(src_w * C), got(w * C + 8, 0xEE), want(w * C + 8, 0xEE);
     for (auto& v : src) v = static_cast<T>(rng());
     std::vector<uint32_t> pos(w * C);
     for (auto& e : pos) e = static_cast<uint32_t>(rng() % (static_cast<uint64_t>(src_w + 20) << 16));
@@ -334,11 +338,24 @@
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(got[i], src[(i * 7 * C) + (i % C)]);
 }
 
+// How the lines lie in the blocks of check_process(); by default each line fills its row. Offsets
+// and paddings count samples, so that they suit both depths.
+struct BlockLayout {
+    const char* name = "lines fill their rows";
+    uint32_t src_offset = 0;  // before the first sample of each source line
+    uint32_t src_padding = 0; // after the last sample of each source line
+    uint32_t out_offset = 0;  // set in the output block, whose lines start at its data all the same
+    uint32_t out_padding = 0; // after the last sample of each output line
+    uint32_t out_cut = 0;     // pixels by which the output is narrower than the model
+};
+
 // Whole lines through a model with a bent middle (and, in colour, aligned ends): the groups of
 // consecutive source samples taken eight at a time, the other samples one by one, with the same
-// bits as the literal arithmetic for every source width handed over.
-template <typename T, int C> void check_process()
-{
+// bits as the literal arithmetic for every source width handed over. The padding of the output
+// rows keeps its value.
+template <typename T, int C> void check_process(const BlockLayout& layout = {})
+{
+    SCOPED_TRACE(layout.name);
     auto p = identity(3100, C, 40, 2040);
     p.settings.depth = sizeof(T) * 8;
     for (uint32_t i = 11; i < kMagnificationMarks; ++i) p.coords_data.measured[i] += 3 * (i - 10);
@@ -360,17 +377,22 @@
         EXPECT_LT(grouped, groups) << "but not where the channels are aligned";
     }
     std::mt19937 rng(C * sizeof(T) + 7);
+    const uint32_t out_w = w - layout.out_cut;
+    const uint32_t out_row = out_w * C + layout.out_padding;
     for (const uint32_t src_w : {w + 1, w, w / 2, 3u}) {
-        std::vector<T> src(src_w * C * 2), got(w * C * 2), want(w * C);
+        const uint32_t src_row = layout.src_offset + src_w * C + layout.src_padding;
+        std::vector<T> src(src_row * 2), got(out_row * 2, 0xEE), want(out_row, 0xEE);
         for (auto& v : src) v = static_cast<T>(rng());
-        const magnification_line_block_t in{2, 0, src_w, static_cast<uint32_t>(src_w * C * sizeof(T)),
+        const magnification_line_block_t in{2, static_cast<uint32_t>(layout.src_offset * sizeof(T)), src_w,
+                                            static_cast<uint32_t>(src_row * sizeof(T)),
                                             reinterpret_cast<uint8_t*>(src.data())};
-        const magnification_line_block_t out{2, 0, w, static_cast<uint32_t>(w * C * sizeof(T)),
+        const magnification_line_block_t out{2, static_cast<uint32_t>(layout.out_offset * sizeof(T)), out_w,
+                                             static_cast<uint32_t>(out_row * sizeof(T)),
                                              reinterpret_cast<uint8_t*>(got.data())};
-        MagnificationCorrectionProcess(m.c, &in, &out);
+        EXPECT_EQ(MagnificationCorrectionProcess(m.c, &in, &out), 1);
         for (uint32_t line = 0; line < 2; ++line) {
-            reference<T, C>(&src[line * src_w * C], want.data(), w, m.c->positions, src_w);
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + line * w * C))
+            reference<T, C>(&src[line * src_row + layout.src_offset], want.data(), out_w, m.c->positions, src_w);
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + line * out_row))
                 << sizeof(T) * 8 << "u" << C << "ch from " << src_w << " pixels, line " << line;
         }
     }
@@ -394,6 +416,26 @@
     std::vector<uint16_t> out(65536);
     HResizeLinear_FIXPT_Scale_16u1ch(white, out.data(), 65536, pos.data(), 2);
     for (uint32_t f = 0; f < 65536; ++f) ASSERT_EQ(out[f], 65535) << f;
+}
+
+// The model of check_process() has 2001 output pixels: 5 fewer end the line inside a group of
+// eight samples in grey and in colour, 2000 fewer leave one pixel and no whole group.
+TEST(MagnificationLines, FollowTheLayoutOfTheBlocks)
+{
+    const BlockLayout layouts[] = {
+        {"source offset", 5, 0, 0, 0, 0},
+        {"source padding", 0, 11, 0, 0, 0},
+        {"output offset and padding", 0, 0, 6, 7, 0},
+        {"output ends inside a group", 0, 0, 0, 0, 5},
+        {"output of one pixel", 0, 0, 0, 0, 2000},
+        {"all together", 5, 11, 6, 7, 5},
+    };
+    for (const auto& layout : layouts) {
+        check_process<uint8_t, 1>(layout);
+        check_process<uint16_t, 1>(layout);
+        check_process<uint8_t, 3>(layout);
+        check_process<uint16_t, 3>(layout);
+    }
 }
 
 std::vector<std::string> lines(const std::string& path)
